Several hazard tests judge only where a run ends, so wrong behaviour along the way passes. Only the first thunder flash has its shape checked. A second tornado that comes and goes after the level is won is missed, and so is an ice cube that jumps straight to its last shatter mesh. An egg lost while the crusher's jaws are still open counts as crushed. Please make these tests follow what happens during the run, and fail when it goes wrong, while keeping what they verify today. The game code stays as it is.

Three of these tests share one weakness: they let the session run for a while and then look at the state that is left. A hazard is a thing that happens over time, so the interesting faults lie between two looks. I want those tests to see the whole stretch, and I want that without a separate hand-written loop in each of them.

The tornado test shows the problem most clearly. After `Won_Flag` is set, it runs 60 * 40 frames and expects the zigzag count to be 0, with the message that the first has gone and no second came. A count of 0 at the end proves only that no zigzag is present at that moment. If the controller ignored the flag and a second zigzag appeared and left within those 40 seconds, the count would go 1, 0, 1, 0 and the test would still pass.

With a list of changes, the same faulty run gives the values 0, 1 and 0, which are three changes where exactly one is allowed. The correct run gives a single change, from 1 to 0. The starting value 1 is safe, because the line just before the flag is set already expects one zigzag. I keep the final count of 0 as well, since it costs nothing and still reads well.

The thunder test already samples every frame, but it keeps only the changes within 1.5 seconds of the first strike. Later strikes contribute only their start times. Suppose the second strike at 25 s raises the exposure to 3, drops it to 1 after 0.1 s and stops there, with the third strike at 50 s. Today the gap checks see roughly 25 seconds each time and accept that run.

The header describes one strike as the exposure going 3, 1, 3, 1 over a quarter of a second, so four changes make up one strike. I therefore take every fourth change as a strike and compare each change with its expected value and its offset of 0, 0.1, 0.15 or 0.25 s from that strike. In the faulty run above, the third change of the second group arrives 25 s after its strike instead of 0.15 s, and the test fails. Grouping by position also means that one missing change shifts everything after it, which makes the failure loud rather than subtle.

The tolerances must not become looser than they are. The present checks allow 1.5, 2.5 and 3.5 frames for the three changes after the strike, since each wait can end a frame late and the delays add up. The expression `(part + 0.5) / 60` gives exactly those three values for parts 1, 2 and 3. For part 0 the difference is zero by construction. The 95 second run can end in the middle of a flash, so I check whatever changes are there and do not demand that their number is a multiple of four.

The ice cube test waits for the body to hide, runs another 60 frames and expects the last mesh. A cube that went from `Meshes[2]` directly to `Meshes[8]` on the third hit would satisfy that. The flipbook is meant to show one mesh per `FrameDuration`, so the order of the meshes is worth pinning. I read the mesh as its position in `Meshes`, because positions can be compared for order while pointers cannot.

The faulty jump gives a list with the single value 8, and requiring at least two changes rejects it. A proper shatter gives rising positions that finish at 8. I do not demand the exact list 3, 4, 5, 6, 7, 8. One frame is run before the watch begins, and the first shatter mesh may already be showing by then, so the exact list would tie the test to the phase of the physics step.

The flipbook and the hiding of the body probably overlap, because the body hides after `kBodyHideSeconds`, which is 0.1 s, and six meshes at 0.02 s take about as long. Waiting for the body first and watching the meshes afterwards would miss most of the shatter. One watch of 66 frames therefore records both: the reading function notes the game time at which it first finds the body inactive. The existing tolerance of 1.5 frames stays. If the body never hides, the noted time remains -1 and the comparison fails, as a timeout would today.

In the crusher test, the egg is placed between open jaws and the loss count is read 2.5 seconds later. Nothing links the loss to the closing, so an egg that exploded immediately between open jaws would give the same `lost + 1`. I record the animator's state name at the first sample that shows the loss and expect it not to be `Opened`. I also assert that the state is `Opened` before the watch starts, otherwise the later check would prove little.

I considered using the distance between the jaws at the moment of the loss instead. That is more fragile: the contact may be reported in the same frame in which the animator enters its closing state, when the clip has barely moved the jaws. The state name does not depend on how far the clip has got. The 150 frames are the same number that `runReal(2.5)` works out to, so the later search for the shell explosion still happens at the same point.

The shared part is a small template member that steps the session, reads a value after each step and lists the changes with their game time. It needs `session_` and `gameTime()`, so it belongs in the fixture, and `Hazards` becomes a class derived from `PropScene` instead of an alias for it. The suite name stays `Hazards`. I could put the helper into `PropScene` itself, but these are the tests that need it, and a shared header should not grow for them.

The caller passes the starting value explicitly rather than having the helper read it. For the thunder this matters: the old loop starts from an exposure of 1, so a strike already visible in the first sample counts. A helper that took its own first reading as the baseline could swallow such a change. An explicit baseline also makes each test state what it believes before the watch begins.

What these tests should pin down is therefore the sequence and not only the outcome: four exposures per strike at their offsets, rising mesh positions up to 8, one loss while the crusher is not open, and one departing zigzag with no successor. The comment above the thunder test describes a rise from 1 to 3 as a strike, which no longer matches how strikes are found, so it has to change too. None of this needs anything new from the game code.

@@ -19,7 +19,31 @@
 namespace zorvik_test {
 namespace {
 
-using Hazards = PropScene;
+class Hazards : public PropScene {
+ protected:
+  // A new value of something watched, and the game time after the step that showed it.
+  template <class T>
+  struct Change {
+    T value;
+    double time;
+  };
+
+  // Steps the session `frames` times, reads a value after each step and lists its changes in
+  // order, the first one against `last`. Unlike a look at the end of a run, the list also holds
+  // what came and went in between.
+  template <class T, class Read>
+  std::vector<Change<T>> changesOver(int frames, T last, Read read) {
+    std::vector<Change<T>> changes;
+    for (int i = 0; i < frames; ++i) {
+      session_->step();
+      const T now = read();
+      if (now == last) continue;
+      changes.push_back({now, gameTime()});
+      last = now;
+    }
+    return changes;
+  }
+};
 
 // The crusher closes _startDelay game seconds in, then keeps a beat of 2 s closed and
 // 1.25 s + one step open in real time, whatever the time scale.
@@ -84,8 +108,18 @@
   c->The_Egg_Clone->setKinematic(true);
   c->The_Egg_Clone->transform().setPosition({0, 6, 0});
   const int lost = c->eggsLost();
-  runReal(2.5);
-  EXPECT_EQ(c->eggsLost(), lost + 1);
+  auto* animator = find("Crusher")->getComponent<engine::Animator>();
+  ASSERT_NE(animator, nullptr);
+  ASSERT_EQ(animator->currentStateName(), "Opened");
+  // 150 frames are 2.5 s. The state at the loss tells a crushed egg from one that open jaws broke.
+  std::string stateAtLoss;
+  const auto losses = changesOver(150, lost, [&] {
+    if (c->eggsLost() != lost && stateAtLoss.empty()) stateAtLoss = animator->currentStateName();
+    return c->eggsLost();
+  });
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses[0].value, lost + 1);
+  EXPECT_NE(stateAtLoss, "Opened") << "the egg is safe until the jaws close";
   EXPECT_NE(world().findByName("Shell_Explosion(Clone)"), nullptr);
 }
 
@@ -121,11 +155,24 @@
   egg->transform().setPosition({6, 3, 0});
   session_->run(1);
   const double hitAt = gameTime();
-  while (body->activeSelf() && gameTime() < hitAt + 1) session_->step();
-  EXPECT_NEAR(gameTime() - hitAt, Ice_Cube_Controller::kBodyHideSeconds, 1.5 / 60);
+  // One watch notes both the hiding of the body and the meshes shown, as the two may overlap. A
+  // mesh is read as its place in Meshes, so that the order can be compared.
+  double hiddenAt = -1;
+  const auto shown = changesOver(66, std::ptrdiff_t{2}, [&] {
+    if (hiddenAt < 0 && !body->activeSelf()) hiddenAt = gameTime();
+    const auto& meshes = ice->Meshes;
+    return std::find(meshes.begin(), meshes.end(), filter->sharedMesh()) - meshes.begin();
+  });
+  EXPECT_NEAR(hiddenAt - hitAt, Ice_Cube_Controller::kBodyHideSeconds, 1.5 / 60);
   EXPECT_EQ(root->parent(), nullptr);
+  ASSERT_GE(shown.size(), 2u) << "the shatter plays and does not jump to its end";
+  std::ptrdiff_t previous = 2;
+  for (const auto& change : shown) {
+    EXPECT_GT(change.value, previous) << "the flipbook only goes forward";
+    previous = change.value;
+  }
+  EXPECT_EQ(previous, 8);
   // The flipbook ends on the last shatter frame, however many more eggs come.
-  session_->run(60);
   EXPECT_EQ(filter->sharedMesh(), ice->Meshes.back());
   egg->transform().setPosition({30, 30, 0});
   session_->run(3);
@@ -138,7 +185,7 @@
   EXPECT_FALSE(root) << "the cube is gone 5 s after the third hit";
 }
 
-// Samples the sky's exposure after each step for 95 s and takes a rise from 1 to 3 as a strike.
+// Watches the sky's exposure for 95 s; a strike is four changes of it, to 3, 1, 3 and 1.
 // Even with the longest gaps of 30.25 s the third strike falls near 61 s, so the run is long
 // enough to see three.
 TEST_F(Hazards, ThunderFlashesTheSkyAtMostOncePerTwentyOneToThirtySeconds) {
@@ -152,22 +199,12 @@
   // reach the sky.
   EXPECT_EQ(thunder->Skybox_Material,
             find("Environment")->getComponent<engine::RenderEnvironment>()->settings.skybox);
+  const auto changes = changesOver(
+      60 * 95, 1.0f, [&] { return thunder->Skybox_Material->getFloat("_Exposure"); });
+  // Every fourth change begins a strike. A flash with a change too few or too many shifts the
+  // groups after it, and the check of the flashes below then fails.
   std::vector<double> strikes;
-  std::vector<std::pair<double, float>> firstFlash;
-  float last = 1;
-  for (int i = 0; i < 60 * 95; ++i) {
-    session_->step();
-    const float e = thunder->Skybox_Material->getFloat("_Exposure");
-    // Runs before the strike is added below, so the list starts with the first change after the
-    // strike, the fall back to 1.
-    if (strikes.size() == 1 && gameTime() - strikes[0] < 1.5 && e != last)
-      firstFlash.push_back({gameTime() - strikes[0], e});
-    // One strike raises the exposure twice, the second time 0.15 s later; the 1 s gap keeps that
-    // second rise from counting as a strike.
-    if (e == 3 && last == 1 && (strikes.empty() || gameTime() - strikes.back() > 1))
-      strikes.push_back(gameTime());
-    last = e;
-  }
+  for (std::size_t i = 0; i < changes.size(); i += 4) strikes.push_back(changes[i].time);
   ASSERT_GE(strikes.size(), 3u);
   EXPECT_LT(strikes[0], 0.2) << "the first strike comes as soon as the camera is inside";
   for (std::size_t i = 1; i < strikes.size(); ++i) {
@@ -176,13 +213,17 @@
     EXPECT_GE(strikes[i] - strikes[i - 1], 21.25 - 0.05);
     EXPECT_LE(strikes[i] - strikes[i - 1], 30.25 + 0.05);
   }
-  // 3 (strike), 1 after 0.1 s, 3 after 0.05 s more, 1 after 0.1 s more.
-  ASSERT_EQ(firstFlash.size(), 3u);
-  EXPECT_NEAR(firstFlash[0].first, 0.1, 1.5 / 60);
-  EXPECT_EQ(firstFlash[0].second, 1);
-  EXPECT_NEAR(firstFlash[1].first, 0.15, 2.5 / 60);
-  EXPECT_EQ(firstFlash[1].second, 3);
-  EXPECT_NEAR(firstFlash[2].first, 0.25, 3.5 / 60);
+  // Each flash: 3 (strike), 1 after 0.1 s, 3 after 0.05 s more, 1 after 0.1 s more. A wait may end
+  // a frame late, so the slack grows by one frame per change. The run may stop inside the last
+  // flash; the changes it did show are checked all the same.
+  const float exposures[] = {3, 1, 3, 1};
+  const double offsets[] = {0, 0.1, 0.15, 0.25};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::size_t part = i % 4;
+    EXPECT_EQ(changes[i].value, exposures[part]) << "strike " << i / 4 << ", change " << part;
+    EXPECT_NEAR(changes[i].time - strikes[i / 4], offsets[part], (part + 0.5) / 60)
+        << "strike " << i / 4 << ", change " << part;
+  }
   // Disabled mid-flash, the sky goes back to normal.
   while (thunder->Skybox_Material->getFloat("_Exposure") != 3) session_->step();
   // Disabled while the exposure is 3, so a controller that merely stopped would leave the sky
@@ -218,7 +259,12 @@
   session_->run(60 * 4);  // 11 s: the first zigzag came at 10 s
   EXPECT_EQ(count("Tornado_Zigzag(Clone)"), 1);
   session_->controller()->Won_Flag = true;
-  session_->run(60 * 40);
+  // Watched frame by frame, because a second zigzag that came and went within the 40 s would leave
+  // the same count at the end.
+  const auto zigzags =
+      changesOver(60 * 40, 1, [&] { return count("Tornado_Zigzag(Clone)"); });
+  ASSERT_EQ(zigzags.size(), 1u) << "the only change is the first one going";
+  EXPECT_EQ(zigzags[0].value, 0);
   EXPECT_EQ(count("Tornado_Zigzag(Clone)"), 0) << "the first has gone and no second came";
 }
 
